The in-memory test disk refuses a flush as an invalid request, although its writes are already in place and a working disk would accept one. Flushing it should succeed and still be recorded, so tests can flush a volume after writing to it.

The switch in dispatch names the major functions it serves, and IRP_MJ_FLUSH_BUFFERS is not one of them. A flush therefore reaches the default label and completes with STATUS_INVALID_DEVICE_REQUEST, the same answer that an unknown request gets. This matters because RAW, the file system mounted on an unrecognised volume, passes requests other than its own volume controls on to the disk. Code that writes to such a volume and then flushes it would probably see the flush fail, for a reason that has nothing to do with that code.

I want to give flush its own case that completes with STATUS_SUCCESS. Writes go to bytes held in memory and there is no cache behind them, so a write that has completed has nothing left to push out, and success is the truthful answer. Making the default label succeed would be shorter, but it would also accept requests that this disk does not implement, and tests would lose the refusal that a disk driver is expected to give. I also leave IRP_MJ_SHUTDOWN refused, since nothing here needs it.

For example, a request with major function 0x09, which is IRP_MJ_FLUSH_BUFFERS, completes with STATUS_INVALID_DEVICE_REQUEST today and will complete with STATUS_SUCCESS. A request with 0x10, which is IRP_MJ_SHUTDOWN, takes the default label both before and after. A file system control still has its code logged and is still refused.

Because dispatch logs each request before it acts on it, the flush keeps its entry in the majors list. It carries no control code, so the new case must not touch codes. A test should write a sector, flush, and check that the flush succeeds, that the bytes hold the written data and that IRP_MJ_FLUSH_BUFFERS follows the write in majors(). The overview comment should mention the flush too, since it lists what dispatch does with reads, writes and device controls.

@@ -3,8 +3,9 @@
  * bytes, the log of requests and the stored partition type, all behind one mutex. MemoryDisk's
  * constructor resets that record and loads the driver with entry, which creates the device and
  * routes every major function to dispatch; dispatch logs each request, then hands reads and writes
- * to transfer and device controls to control. The accessors copy fields out under the same lock,
- * and the destructor unloads the driver while the record stays for the next MemoryDisk.
+ * to transfer and device controls to control, and completes a flush at once because no write cache
+ * stands in front of the record. The accessors copy fields out under the same lock, and the
+ * destructor unloads the driver while the record stays for the next MemoryDisk.
  */
 #include "tests/platform/memory_disk.h"
 
@@ -149,6 +150,12 @@
         case IRP_MJ_FILE_SYSTEM_CONTROL:
             d.codes.push_back(stack->Parameters.FileSystemControl.FsControlCode);
             return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+        // A write is copied into bytes before it completes, so a flush finds nothing left to do.
+        // It succeeds as on a real disk, and its only trace is the entry in majors: it carries no
+        // control code.
+        case IRP_MJ_FLUSH_BUFFERS:
+            return complete(irp, STATUS_SUCCESS);
+        // Anything else is a request that this disk does not implement.
         default:
             return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
